The drying clock on the clothes line scene is hard to read. Its dial has only twelve dots, with the same larger dot at 12, 3, 6 and 9, and nothing marks the minutes between the hours. The two hands also share one silhouette, so only size and colour tell them apart.

Please give the dial the numbers 1 to 12 and a mark for every minute, and give the hour hand a shape of its own. The clock should still show its hours if the font cannot be loaded. Image names, sizes and pivots must stay as they are.

The clock's job in this scene is to show time passing while the clothes dry, and the present dial does that poorly. The loop in `clock` draws twelve circles at radius `kFaceR - 70`, which is 200 px. Every third circle has radius 17 in `pal::Lavender`, and the others have radius 9 in `pal::Slate`. No number appears anywhere, so a player has to know by position which of the four larger dots is which.

The minutes are worse off. Between two hour dots the cream dial is empty, so a minute hand that points at seven minutes past has nothing to be read against. The hands add to this: `WKP_Minutes.png` and `WKP_Hours.png` both use the drawer `hand`, so they are the same outline at 44 × 220 and 54 × 150. Length, width and colour differ, but the shape does not.

I want a dial with two rings. A minute track runs along the edge of the cream disc, with longer and darker ticks on the hours, and the numerals stand inside the track. This is how a classroom clock looks, and it gives each hand its own ring to point at.

The radii have to follow the hands, because the hands are separate sprites that turn over this image. The minute hand's tip is 212 px above its pivot and the hour hand's tip is 142 px above it. So the track starts at `kTrackInner`, 212, and ends at `kTrackOuter`, 224, and the numerals are centred at `kNumeralR`, 176. The minute hand then meets the track, and the hour hand ends before the numerals instead of covering them.

There is some slack to allow for. The hands turn about (361, 334) and (365, 336), while the face is centred at (364.67, 339.16), so a tip can be about 6 px off the circle I compute. For this reason I leave a gap between the hour hand's 142 px and the numerals, instead of setting the numerals right at its tip. Moving the pivots is not an option here, because the scene places the hands.

At the outside, an hour tick is 7 px wide. Assuming that `strokePath` gives it round caps, as its header says, it reaches 227.5 px from the centre. The cream disc has radius 236, so the track stays clear of the rim. I name that radius `kDialR`, so that the disc and the comment about the track refer to one value.

Three o'clock makes a good worked example. The dial centre is 339.16 px above the bottom of an 800 px image, which is 460.84 px from the top. Today the only thing drawn for that hour is a lavender dot of radius 17 at (564.67, 460.84). With the new dial, a "3" is centred at (540.67, 460.84) and a dark tick runs from x 568.67 to x 588.67 at the same height.

Seven minutes past shows the other half of the need. That direction is 42 degrees clockwise from the top, between the hour dots at 30 and 60 degrees, and nothing is drawn there today. In the new track, index 7 is not a multiple of 5, so it gets a slate tick, 4 px wide, from radius 212 to radius 224. The minute hand's tip comes to rest against it, apart from the small pivot offset.

For the numerals I use `drawText`, which centres the ink box of the text on the given point. That matters for "10", "11" and "12", which would look shifted if they were placed by their advance width. The style comes from `panelText`, the game's dark words for light panels. The quarter hours keep their emphasis: they are set at 52 px instead of 36 px, in lavender with the thin outline that their dots have now. Neighbouring numerals are about 91 px apart, so two digits at 36 px should fit easily.

`drawText` returns false and draws nothing when the font cannot be loaded. Today's dots need no font, so ignoring that result would make the clock worse in that one case, with hours that have no mark beyond a tick. I therefore fall back to the present dots, with the same radii and colours, at the numeral's place. The dial then still marks its hours, and the stronger quarters survive.

I considered drawing the minute track and keeping the dots instead of adding numerals. That would need no text at all, but it leaves the first problem unsolved, because 3 and 9 would still look the same. I also considered writing only 12, 3, 6 and 9. Since there is room for all twelve numbers, leaving out eight of them would only make the player count.

For the hour hand, I prefer a second drawer to a flag in `Params` that switches the outline inside `hand`. The two silhouettes share only their margins, so a flag would put two unrelated paths in one function. `hourHand` has a leaf-shaped head on a narrow stem, and `hand` becomes `minuteHand`, since only the minute row still uses it. The rename is safe because these drawers sit in an unnamed namespace and are reached only through the table.

The leaf must stay inside the 54 × 150 image. With an outline of 6 px, `half` is 19, and every control point lies within 19 px of the centre line, so the curves cannot go further out than that. The tip is at y 8 and the stem ends at y 142, which gives the 142 px reach above the pivot at the bottom edge. The stem is only 8.55 px to each side, so the 60 px centre cap should hide its square end.

The file names, image sizes and base colours in the table stay the same, so whatever loads and places these sprites should need no change. The reason texts do need care: the minute row says that the hand reaches 220 px, which is the image height and not the tip. I state 212 there, and I describe the new head in the hour row. The description at the top of the file also gains the dial's layout, because these radii depend on the hands.

A test should render `WKP_Clock.png` and check for tick colour at radius 218 in the direction of minute 7, where the image is plain cream now. It should also find ink around the centre of each numeral, and confirm that the clock and both hands keep their dimensions. A run without the font is worth having if the test setup allows it, and it should find the twelve dots at radius 176. Beyond that, I would look at the rendered dial with both hands over it, because legibility is finally a matter for the eye.

@@ -6,8 +6,11 @@
 // on a sag from about y 72 at the ends down to 48 in the middle, so the rope is drawn through
 // those heights and ends on the posts the background draws at design x 22 and 618. The clock is
 // shown at Item_Scale; its hands turn about (361, 334) and (365, 336) and its dot sits at
-// (365, 339) in the clock image, so the face is centred there.
+// (365, 339) in the clock image, so the face is centred there. The dial has a minute track along
+// its edge, where the minute hand's tip runs, and the numerals 1 to 12 inside it, just beyond the
+// reach of the hour hand.
 #include <cmath>
+#include <string>
 
 #include "assets/common/Drawers.h"
 #include "assets/common/Scenery.h"
@@ -122,6 +125,52 @@
 // Clock geometry in clock-image pixels (y up), from the hands' pivots.
 constexpr double kClockW = 730, kClockH = 800;
 constexpr double kFaceX = 364.67, kFaceY = 339.16, kFaceR = 270;
+constexpr double kDialR = kFaceR - 34;  // the cream dial inside the rim
+// Radii on the dial, matched to the hands: the minute hand's tip (212 px from its pivot) meets
+// the track, and the hour hand's (142 px) stops short of the numerals.
+constexpr double kTrackOuter = 224, kTrackInner = 212, kHourTickInner = 204;
+constexpr double kNumeralR = 176;
+constexpr double kQuarterSize = 52, kHourSize = 36;  // text sizes; 12, 3, 6 and 9 are bigger
+
+struct DialPoint {
+  double x, y;
+};
+
+// The point r away from the dial's centre, `turn` of a full circle clockwise from 12 o'clock.
+DialPoint dialPoint(double cx, double cy, double turn, double r) {
+  const double a = turn * 2 * kPi;
+  return DialPoint{cx + std::sin(a) * r, cy - std::cos(a) * r};
+}
+
+// A tick for every minute, longer and darker on the hours.
+void minuteTrack(cairo_t* cr, double cx, double cy) {
+  for (int i = 0; i < 60; ++i) {
+    const bool hour = i % 5 == 0;
+    const DialPoint from = dialPoint(cx, cy, i / 60.0, hour ? kHourTickInner : kTrackInner);
+    const DialPoint to = dialPoint(cx, cy, i / 60.0, kTrackOuter);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    strokePath(cr, hour ? pal::Outline : pal::Slate, hour ? 7 : 4);
+  }
+}
+
+// The numerals 1 to 12, upright; 12, 3, 6 and 9 stand out.
+void numerals(cairo_t* cr, double cx, double cy, double o) {
+  for (int n = 1; n <= 12; ++n) {
+    const bool quarter = n % 3 == 0;
+    const DialPoint at = dialPoint(cx, cy, n / 12.0, kNumeralR);
+    TextStyle style = panelText(quarter ? kQuarterSize : kHourSize);
+    if (quarter) {
+      style.fill = pal::Lavender;
+      style.outline = pal::Outline;
+      style.outlineWidth = o * 0.7;
+    }
+    if (drawText(cr, std::to_string(n), at.x, at.y, style)) continue;
+    // Without the font the hour is still marked, by a dot.
+    circlePath(cr, at.x, at.y, quarter ? 17 : 9);
+    fillOutline(cr, quarter ? pal::Lavender : pal::Slate, quarter ? o * 0.7 : 0);
+  }
+}
 
 void clock(Canvas& c, const Params& p) {
   cairo_t* cr = c.cr();
@@ -147,19 +196,15 @@
   dropShadow(cr, o * 1.5, [&] { circlePath(cr, cx, cy, kFaceR); });
   circlePath(cr, cx, cy, kFaceR);
   fillOutline(cr, pal::Rose, o);
-  circlePath(cr, cx, cy, kFaceR - 34);
+  circlePath(cr, cx, cy, kDialR);
   fillOutline(cr, pal::Cream, o);
-  // Hour marks: bigger dots at 12, 3, 6 and 9.
-  for (int i = 0; i < 12; ++i) {
-    const double a = i * kPi / 6;
-    const double r = kFaceR - 70;
-    circlePath(cr, cx + std::sin(a) * r, cy - std::cos(a) * r, i % 3 == 0 ? 17 : 9);
-    fillOutline(cr, i % 3 == 0 ? pal::Lavender : pal::Slate, i % 3 == 0 ? o * 0.7 : 0);
-  }
-}
-
-// A hand drawn upwards from its pivot at the bottom centre.
-void hand(Canvas& c, const Params& p) {
+  minuteTrack(cr, cx, cy);
+  numerals(cr, cx, cy, o);
+}
+
+// The minute hand: a plain tapered blade drawn upwards from its pivot at the bottom centre. Its
+// tip is 212 px above the pivot, where the minute track starts.
+void minuteHand(Canvas& c, const Params& p) {
   cairo_t* cr = c.cr();
   const double o = p.outline(), w = c.width(), h = c.height();
   const double half = (w - 2 * o - 4) / 2;
@@ -168,6 +213,28 @@
   cairo_line_to(cr, w / 2, o + 2);
   cairo_line_to(cr, w / 2 + half * 0.45, o + 2 + half);
   cairo_line_to(cr, w / 2 + half, h - o - 2);
+  cairo_close_path(cr);
+  fillOutline(cr, p.colour, o);
+}
+
+// The hour hand: a leaf-shaped head on a narrow stem, so that its shape alone tells it from the
+// minute hand. Drawn upwards from its pivot at the bottom centre too.
+void hourHand(Canvas& c, const Params& p) {
+  cairo_t* cr = c.cr();
+  const double o = p.outline(), w = c.width(), h = c.height();
+  const double cx = w / 2, top = o + 2, base = h - o - 2;
+  const double half = (w - 2 * o - 4) / 2, stem = half * 0.45;
+  // The head takes the upper half and is widest at the shoulder.
+  const double head = (base - top) * 0.5;
+  const double shoulder = top + head * 0.6, neck = top + head;
+  cairo_move_to(cr, cx - stem, base);
+  cairo_line_to(cr, cx - stem, neck);
+  cairo_curve_to(cr, cx - half * 0.9, neck, cx - half, shoulder + head * 0.2, cx - half, shoulder);
+  cairo_curve_to(cr, cx - half, shoulder - head * 0.25, cx - half * 0.3, top + head * 0.2, cx, top);
+  cairo_curve_to(cr, cx + half * 0.3, top + head * 0.2, cx + half, shoulder - head * 0.25,
+                 cx + half, shoulder);
+  cairo_curve_to(cr, cx + half, shoulder + head * 0.2, cx + half * 0.9, neck, cx + stem, neck);
+  cairo_line_to(cr, cx + stem, base);
   cairo_close_path(cr);
   fillOutline(cr, p.colour, o);
 }
@@ -193,11 +260,14 @@
          "a peg of 38 × 60 points at Item_Scale on the rope"},
         {"WKP_Clock.png", int(kClockW), int(kClockH), clock, Params(),
          "Item_Scale at (320, 568): 438 points wide; the hands turn about (361, 334) and the dot "
-         "sits at (365, 339) in the image, so the face is centred there"},
-        {"WKP_Minutes.png", 44, 220, hand, Params().base(pal::Night),
-         "anchored at its bottom centre on the face's pivot; reaches 220 of the face's 236 px"},
-        {"WKP_Hours.png", 54, 150, hand, Params().base(pal::Coral),
-         "anchored at its bottom centre on the pivot; shorter and wider than the minute hand"},
+         "sits at (365, 339) in the image, so the face is centred there; numerals and minute "
+         "track are placed to suit the reach of the hands"},
+        {"WKP_Minutes.png", 44, 220, minuteHand, Params().base(pal::Night),
+         "anchored at its bottom centre on the face's pivot; its tip reaches 212 of the face's "
+         "236 px, the start of the minute track"},
+        {"WKP_Hours.png", 54, 150, hourHand, Params().base(pal::Coral),
+         "anchored at its bottom centre on the pivot; its tip reaches 142 px, short of the "
+         "numerals, and its leaf head tells it from the minute hand"},
         {"WKP_ClockDot.png", 60, 60, dot, Params(), "the centre cap over both pivots"},
     });
 
